The head mesh sometimes uses points that are not on the skin as if they were. Where the head does not reach a brow or lip point, that point hangs at a fixed depth in front of the face. The nostrils have a similar fixed fallback. Rays may also start inside a head that has grown past their start. On the sides and crown, the ring that softens the stubble and scalp shadow runs into and out of the head instead of along it. Face parts should stay on the skin in these cases, and the shadow should fade along the surface whichever way it faces.

The common fault here is that the code takes a point for skin without making sure that it lies on the skin. It shows up in four forms: a ray that misses, a ray that starts in the wrong place, the nostrils' own fallback, and the samples that soften the painted shadow. I treat them as one problem because they share a cause, and most of them can share the same small helpers.

The clearest case is `OnSkin`. It casts from z = 0.12 straight back for 0.2 m, and when `HeadShape::Cast` finds nothing it falls back to `Vec3(x, y, 0.08f)`. That depth is a guess about where a face usually is. The function then takes a normal at that point and lifts along it, so the caller receives something that looks like a valid skin point and has no way to tell that it is not one.

A round head makes the numbers easy. Suppose the head were a sphere of radius 0.07 around the origin and a brow point fell at x = 0.09, y = 0. The ray misses, and the present code returns (0.09, 0, 0.08) before the lift, which is about 0.050 m away from the skin. That part of the brow would float five centimetres off the head.

The replacement should be the skin closest to the ray, not the skin closest to the old guess. In the sphere example, samples along the ray find the least distance, 0.02, at z = 0, and settling from there gives (0.07, 0, 0), on the outline of the head. Settling from z = 0.08 would land on the front of the sphere instead, at roughly (0.052, 0, 0.047). A point that only just hits also lies near the outline, so choosing the closest skin to the ray lets a brow or lip line continue smoothly from its last hit to its first miss.

For the settling I rely on what `HeadShape` offers. `Distance` is signed and exact on the surface but only a close bound elsewhere, so a single step by that distance along `Normal` may stop short or go slightly too far. I repeat the step up to 16 times and stop once the remaining distance is under a hundredth of a millimetre. The walk works from either side, because a negative distance moves the point outward.

The second form is the ray's start. `Cast` asks for an origin outside the head, and `CrossingBetween` asks for one outside point and one inside point. The skin grid assumes that 0.16 m, or 0.45 m for the rays down the neck, is always far enough out, and `OnSkin` assumes the same of z = 0.12. If the shape grows past one of those values, the search begins with a false premise and its answer cannot be trusted.

A start that is inside therefore moves outward in steps of one centimetre, up to 0.2 m, until `Distance` is positive. The first value tested is the start itself, so a start that is already outside is used exactly as it is. If no step gets clear, the original start comes back, which leaves a very long neck with the same behaviour as before instead of sending the search arbitrarily far away. In `OnSkin` the reach grows by the distance that the start moved, so the ray still ends at the same depth.

The nostrils need slightly different treatment. Their ray starts at y = -0.045, which is in front of the mouth, and goes up to the underside of the nose. Backing that start away against the ray would take it down past the lips and chin, and the cast could then hit the chin from below. Moving it forward along +Z clears the lips without changing its height.

For the same reason, a nostril ray that misses should not use the skin closest to the ray, because near its start that could well be the upper lip. I keep the present fallback position and settle it onto the skin. Its y value of -0.027 equals `HeadShape::kNoseBaseY`, so I use that constant, and the guess then follows the nose base if the landmark is ever moved.

The last form affects the head as it is today. `SharesAround` places its ring at `Vec3(std::cos(a), std::sin(a), 0.0f)` times 6 mm, a circle in the plane of the picture. That is right for skin that faces the front. On the side of the head, with normal (1, 0, 0), the first sample is 6 mm straight out into the air and the one opposite is 6 mm inside the head. No sample moves along z at all, so the shadow cannot fade from front to back there, although the comment promises that it does not end in a line across the cheek.

With a ring laid in the skin's own plane, the same normal gives the directions (0, 0, -1) and (0, 1, 0), so the first sample moves 6 mm toward the back of the head and the ring covers the surface. For a normal of (0, 0, 1) the two directions are +X and +Y, which reproduces today's ring exactly. On the crown and under the chin, straight up is nearly parallel to the normal and would give a degenerate cross product, so I take -Z as the guide once the normal's y component reaches 0.9 in magnitude.

I considered settling each ring sample onto the skin as well. That would cost several distance evaluations for each of the eight samples at every skin vertex, while over 6 mm the tangent plane stays close to the surface on the broad curves where the problem appears. The plane is enough, and the centre sample is still p itself, so a vertex that lies in a region still counts toward that region's share.

The result is that the shading near the edges of the beard and scalp changes on skin that does not face the front, on the clean head as well as the stubbled one, since the scalp shadow applies to both. Positions keep their present values as long as the rays start outside the head and hit it, which is probably the case for the current shape. The program builds both heads through `HeadMesh::Both`, and that call and the mesh layout are unaffected, because no part gains or loses a vertex.

The helpers are private to this source file, so a test has to work through the finished mesh. It should pin down that brow and lip vertices lie within a few millimetres of zero `HeadShape::Distance`. It should also pin down that, on the side of the head, vertices within 6 mm in front of or behind a region's edge get a partial tint. The miss and the swallowed start depend on a shape that the landmarks do not produce today, so exercising them probably needs temporary changes to `HeadShape` during development.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "content/look/FaceRegions.h"
@@ -26,6 +27,51 @@
 
 constexpr int kSkinColumns = 64;
 constexpr int kSkinRows = 56;
+
+// A start for a ray toward the head: `start` itself where it lies outside the skin, else the
+// first step from there along `away` (a unit vector) that does. HeadShape looks for the skin
+// from outside, so a start that the head has grown over would not lead to it. A start still
+// inside after the last step is given back as it was.
+Vec3 OutsideStart(const Vec3& start, const Vec3& away) {
+    constexpr int kSteps = 20;
+    constexpr float kStep = 0.01f;
+    for (int k = 0; k <= kSteps; ++k) {
+        const Vec3 p = start + away * (kStep * static_cast<float>(k));
+        if (HeadShape::Distance(p) > 0.0f) return p;
+    }
+    return start;
+}
+
+// The skin next to p, whether p is inside or outside: moves along the surface direction by
+// the distance left, several times over because that distance is exact only on the surface.
+Vec3 NearestSkin(const Vec3& p) {
+    constexpr int kMaxSteps = 16;
+    constexpr float kCloseEnough = 0.00001f;
+    Vec3 at = p;
+    for (int k = 0; k < kMaxSteps; ++k) {
+        const float distance = HeadShape::Distance(at);
+        if (std::abs(distance) < kCloseEnough) break;
+        at -= HeadShape::Normal(at) * distance;
+    }
+    return at;
+}
+
+// The skin closest to a ray that passes the head by: the sample on the ray with the least
+// distance to the head, settled onto the skin.
+Vec3 SkinBeside(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    constexpr int kSamples = 40;
+    Vec3 nearest = origin;
+    float least = HeadShape::Distance(origin);
+    for (int k = 1; k <= kSamples; ++k) {
+        const Vec3 p = origin + direction * (maxDistance * static_cast<float>(k) / kSamples);
+        const float distance = HeadShape::Distance(p);
+        if (distance < least) {
+            least = distance;
+            nearest = p;
+        }
+    }
+    return NearestSkin(nearest);
+}
 
 // The skin sampled once: rays from inside the head outward, one per grid point, meet the
 // skin where the distance changes sign.
@@ -42,9 +88,11 @@
                 const float phi = (static_cast<float>(i) / kSkinColumns - 0.5f) * 2.0f * kPi;
                 const Vec3 dir(std::sin(theta) * std::sin(phi), std::cos(theta),
                                std::sin(theta) * std::cos(phi));
-                // Only rays down the neck need to start far out.
+                // Only rays down the neck need to start far out; a start that the head has
+                // grown over moves further along its ray.
                 const float reach = theta < 2.1f ? 0.16f : 0.45f;
-                const Vec3 p = HeadShape::CrossingBetween(centre + dir * reach, centre, 17);
+                const Vec3 start = OutsideStart(centre + dir * reach, dir);
+                const Vec3 p = HeadShape::CrossingBetween(start, centre, 17);
                 positions.push_back(p);
                 normals.push_back(HeadShape::Normal(p));
             }
@@ -52,10 +100,17 @@
     }
 };
 
-// The skin point straight in front of (x, y), nudged out along the normal.
+// The skin point straight in front of (x, y), nudged out along the normal. Where the head
+// does not reach that far, the skin closest to the line of sight through (x, y), so a brow or
+// a lip too wide for the head follows its outline instead of hanging in the air.
 Vec3 OnSkin(float x, float y, float lift, Vec3* normal = nullptr) {
-    const Vec3 hit =
-        HeadShape::Cast(Vec3(x, y, 0.12f), Vec3(0, 0, -1), 0.2f).value_or(Vec3(x, y, 0.08f));
+    constexpr float kFront = 0.12f;
+    const Vec3 inward(0, 0, -1);
+    const Vec3 from = OutsideStart(Vec3(x, y, kFront), -inward);
+    // The ray ends at the same depth wherever it starts.
+    const float reach = 0.2f + (from.z - kFront);
+    const std::optional<Vec3> met = HeadShape::Cast(from, inward, reach);
+    const Vec3 hit = met ? *met : SkinBeside(from, inward, reach);
     const Vec3 n = HeadShape::Normal(hit);
     if (normal) *normal = n;
     return hit + n * lift;
@@ -66,9 +121,26 @@
     return std::exp(-glm::dot(d, d));
 }
 
+// Two unit directions along the skin, square to each other and to its normal. Where the skin
+// faces the front they are the picture's own right and up.
+struct SkinPlane {
+    Vec3 right;
+    Vec3 up;
+};
+
+SkinPlane PlaneAt(const Vec3& n) {
+    // On the crown and under the chin the normal is close to vertical, so straight up gives
+    // no direction along the skin there; the way to the back of the head does.
+    const Vec3 guide = std::abs(n.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, -1);
+    SkinPlane plane;
+    plane.right = glm::normalize(glm::cross(guide, n));
+    plane.up = glm::cross(n, plane.right);
+    return plane;
+}
+
 // How much of the skin around p lies in the beard and in the scalp: a ring of samples a few
-// millimetres out, so the stubble's shadow fades out over a finger's width instead of ending
-// in a line across the cheek.
+// millimetres out along the skin, whichever way it faces, so the stubble's shadow fades out
+// over a finger's width instead of ending in a line across the cheek.
 struct RegionShares {
     float beard = 0.0f;
     float scalp = 0.0f;
@@ -77,10 +149,12 @@
 RegionShares SharesAround(const Vec3& p, const Vec3& n) {
     constexpr int kRing = 8;
     constexpr float kReach = 0.006f;
+    const SkinPlane plane = PlaneAt(n);
     RegionShares shares;
     for (int k = 0; k <= kRing; ++k) {
         const float a = 2.0f * kPi * static_cast<float>(k) / kRing;
-        const Vec3 at = k == kRing ? p : p + kReach * Vec3(std::cos(a), std::sin(a), 0.0f);
+        const Vec3 along = std::cos(a) * plane.right + std::sin(a) * plane.up;
+        const Vec3 at = k == kRing ? p : p + kReach * along;
         const FaceRegion region = FaceRegions::Classify(at, n);
         shares.beard += FaceRegions::IsBeard(region) ? 1.0f : 0.0f;
         shares.scalp += FaceRegions::IsScalp(region) ? 1.0f : 0.0f;
@@ -164,9 +238,15 @@
 void AddNostrils(MeshBuilder& b) {
     b.SetUv(SkinPalette::Uv(Swatch::Nostril));
     for (float s : {-1.0f, 1.0f}) {
-        const Vec3 from(s * 0.0058f, -0.045f, 0.0905f);
+        // The ray starts in front of the mouth; if the lips cover that point, it moves
+        // forward, clear of them, and not down toward the chin.
+        const Vec3 from = OutsideStart(Vec3(s * 0.0058f, -0.045f, 0.0905f), Vec3(0, 0, 1));
         const Vec3 up = glm::normalize(Vec3(0.0f, 1.0f, 0.12f));
-        const Vec3 under = HeadShape::Cast(from, up, 0.04f).value_or(Vec3(s * 0.0058f, -0.027f, 0.088f));
+        const std::optional<Vec3> met = HeadShape::Cast(from, up, 0.04f);
+        // A nose the ray misses still has its openings at its base. The skin closest to the
+        // ray will not do here: it could be the upper lip.
+        const Vec3 under =
+            met ? *met : NearestSkin(Vec3(s * 0.0058f, HeadShape::kNoseBaseY, 0.088f));
         b.Place(under + Vec3(0.0f, 0.0004f, 0.0f), Vec3(-10.0f, 0.0f, s * 18.0f),
                 Vec3(0.0030f, 0.0011f, 0.0040f));
         b.AddSphere(10, 6);
